The map-file handling of a group repeats itself. The attribute names id, parent_id and name are each spelled out once for saving and again for loading. The conversion of the two ids is written twice in each direction, and the loader buries the special rule for a root group's name among its other checks. A change to one copy can easily miss its twin, and then saved maps no longer load correctly. Please state each of these things once. Saved files, load results and log messages must stay exactly as they are.

A group travels to and from the map file through two functions, toElementWorker and fromDomElementWorker. The writer puts out id and parent_id as hexadecimal text of at least four digits, then the name. The reader takes the same three attributes back. Nothing in the code ties the two together: each attribute name is a string literal typed once in the writer and once in the reader, and they match only because somebody typed them the same way.

A mismatch would be quiet at first. If the writer's parent_id were respelled and the reader's were not, the map would still save, and the failure would appear only at the next load. There takeAttribute would give its empty default, the conversion would fail, and the group would be refused with OpenErrors. I want the names to have one definition that both directions use, so that this kind of slip cannot happen.

The second repetition is the id handling. The reader has two blocks of the same shape: take an attribute, run it through readGroupId, log the text on failure and return OpenErrors. They differ only in the attribute, the member that receives the value and the log message. The writer likewise repeats the call to hex with width 4 for each id. The base and the width are properties of a group id in the file, so I prefer to keep the writing rule right beside readGroupId, where the reading rule already lives.

For the names I use three small functions that return a QStringLiteral: idAttribute, parentIdAttribute and nameAttribute. Global QString constants would also work, but they are objects with constructors that run at program start, and the file has none of those today. For the writer I add writeGroupId, which holds a local NumberText and passes its text straight to the sink. That is safe because the sink uses or copies the value at once. I declare the NumberText as a plain local variable instead of writing NumberText(), since the latter would zero the whole buffer on every call, and that buffer is deliberately left uninitialised.

The reader's two blocks could become a free helper that also logs. I decide against that because LOG opens each record with Q_FUNC_INFO, so the record would then carry the helper's signature instead of the reader's. A loop inside fromDomElementWorker over a short table of attribute, target member and message avoids this. Each message stays a whole literal, so I do not depend on how LogRecord joins separate pieces.

The order of the table matters. Today a bad id returns before parent_id is even taken, and the loop does the same because id comes first and the return sits inside the loop body. Take an element with id "0007" and parent_id "10000". Under the present lines m_id becomes 7, the parent text does not fit 16 bits, the message "Couldn't convert m_parentId from" is logged with that text, and the result is OpenErrors. Under the new lines the first pass sets m_id to 7 and the second pass logs the same message and returns the same status. In both versions m_parentId keeps its old value, because readGroupId assigns only on success.

On the writing side, a group with id 10 and parent 0 gives "000A" and "0000" today. With writeGroupId it gives the same two values under the same names and in the same order, followed by the name. Existing map files and newly saved ones therefore keep their form.

The third point is the name check. A root group read from a file replaces the one the document holds, so the document's root must be passed over when looking for a duplicate name, while any other group passes over only itself. That choice sits in the middle of the reader together with a three-line explanation. I move both into isGroupNameTaken, so the reader asks one question and then decides on the status. The log record and the return stay in the reader.

The helper needs only the public id() and name() of the group, so the class declaration does not change. By then m_id and m_name are already set, which means the helper sees the same values the inline code uses. Suppose the document's root is called "Site" and a file brings a root also called "Site". The held root is excluded, and if no other group has that name, the result is OpenGroupExists, as now. If group 3 is called "site", the names clash regardless of letter case and the result is OpenErrors, as now. Without a document, the reader still returns OpenSuccess before the helper is reached.

Since behaviour is meant to stay the same, tests should pin it down from outside. A round trip of a group with id 10 should check the exact attribute texts. Reading should be checked with a bad id, with a bad parent_id, and with a root group whose name matches first the held root and then another group. These cases should pass both before and after the change.

@@ -15,6 +15,30 @@
     if (ok)
         value = read;
     return ok;
+}
+
+// Writes a group id in the form readGroupId takes: hexadecimal, zero-filled to four digits.
+void writeGroupId(XmlElementSink &sink, const QString &attribute, quint16 value)
+{
+    NumberText number;
+    sink.attribute(attribute, number.hex(value, 4));
+}
+
+// The attributes of a group's element, named once for the writer and the reader.
+QString idAttribute() { return QStringLiteral("id"); }
+QString parentIdAttribute() { return QStringLiteral("parent_id"); }
+QString nameAttribute() { return QStringLiteral("name"); }
+
+// Whether the name of a group just read belongs to another group of the document.
+//
+// A root group read from a file replaces the one the document holds, so only that one may
+// carry its name already. Were the root let in under the name of another group, the map
+// would hold the name twice and lose one of the two groups the next time it is read.
+bool isGroupNameTaken(const TSModel &document, Group &group)
+{
+    KSItem *replaced = group.id() == 0 ? document.getGroupByID(0) : nullptr;
+    KSItem *excluded = replaced ? replaced : &group;
+    return document.isNameInUse(group.name(), excluded, 0, 0, GroupNames);
 }
 } // namespace
 
@@ -57,40 +81,43 @@
 
 bool Group::toElementWorker(XmlElementSink &sink, int)
 {
-    NumberText number;
-    sink.attribute(QStringLiteral("id"), number.hex(m_id, 4));
-    sink.attribute(QStringLiteral("parent_id"), number.hex(m_parentId, 4));
-    sink.attribute(QStringLiteral("name"), m_name);
+    writeGroupId(sink, idAttribute(), m_id);
+    writeGroupId(sink, parentIdAttribute(), m_parentId);
+    sink.attribute(nameAttribute(), m_name);
     return true;
 }
 
 TSModel::TSOpenStatus Group::fromDomElementWorker(TSModel *document, int, bool)
 {
-    const QString idText = takeAttribute(QStringLiteral("id"));
-    if (!readGroupId(idText, m_id)) {
-        LOG(100) << "Couldn't convert id from" << idText;
-        return TSModel::OpenErrors;
-    }
-    const QString parentText = takeAttribute(QStringLiteral("parent_id"));
-    if (!readGroupId(parentText, m_parentId)) {
-        LOG(100) << "Couldn't convert m_parentId from" << parentText;
-        return TSModel::OpenErrors;
+    struct IdField
+    {
+        QString attribute;
+        quint16 &value;
+        const char *failure;
+    };
+    // In reading order; the first one that cannot be converted ends the reading.
+    const IdField idFields[] = {
+        {idAttribute(), m_id, "Couldn't convert id from"},
+        {parentIdAttribute(), m_parentId, "Couldn't convert m_parentId from"},
+    };
+    for (const IdField &field : idFields) {
+        const QString text = takeAttribute(field.attribute);
+        if (!readGroupId(text, field.value)) {
+            LOG(100) << field.failure << text;
+            return TSModel::OpenErrors;
+        }
     }
     if (m_id != 0 && m_id == m_parentId) {
         LOG(1) << "BUG! Group can't be its own parent:" << m_id;
         return TSModel::OpenErrors;
     }
-    m_name = takeAttribute(QStringLiteral("name"));
+    m_name = takeAttribute(nameAttribute());
 
     // The parent is deliberately not looked up: it may come later in the file. Walks of the
     // tree cope with parents that never come and with circles.
     if (!document)
         return TSModel::OpenSuccess;
-    // A root group read from a file replaces the one the document holds, so only that one may
-    // carry its name already. Were the root let in under the name of another group, the map
-    // would hold the name twice and lose one of the two groups the next time it is read.
-    KSItem *replaced = m_id == 0 ? document->getGroupByID(0) : nullptr;
-    if (document->isNameInUse(m_name, replaced ? replaced : this, 0, 0, GroupNames)) {
+    if (isGroupNameTaken(*document, *this)) {
         LOG(100) << "Duplicate group names are not allowed" << m_name;
         return TSModel::OpenErrors;
     }
